The numeric tests write the same check out again for each function that takes one value. The loop that expects an overflow stands three times, for `toWhole`, `toReal` and `toWhole32`, and differs only in the function and the values. Expected results are a table with a loop for `roundHalfEven`, but separate assertions for the other three. State each of these two kinds of check once, so that a test reads as its values and a new boundary value costs one entry. Keep the values, expected results, test names and explanatory comments, and keep reporting the offending value when a check fails. The division tests stay as they are.

These tests are about values: ties, the last value in range and the first one outside it. What I want to see when I open one is the list of values and why each is there. At present that list is wrapped in machinery that repeats from test to test, and the repeated part carries no information of its own.

The clearest repetition is the overflow loop. For `toWhole`, `toReal` and `toWhole32` it walks a braced list of doubles, calls the function in a lambda through `failureOf`, compares the outcome with `kOverflow` and streams the value. Only the function name and the list differ. If I want to change how such a check reports, I have to make the same change three times.

The second repetition is less exact. `roundHalfEven` has a local `Case` struct, an array and a loop, while `toWhole`, `toReal` and `toWhole32` spell out one `EXPECT_EQ` per value. All four ask the same question: does this double give that result? Since the struct is local to one test, the others cannot use it, which is probably why they went their own way.

I therefore want two helpers beside the shared constants. `expectResults` takes a function and a list of value and result pairs. `expectOverflow` takes a function and a list of values that must all fail. `Case` moves out of the `roundHalfEven` test and becomes a template on the result type, because the four functions return `double`, `Whole`, `Real` and `Whole32`.

Both helpers take a pointer to a function from `double` to `Result`. That fits the four functions exactly, and the compiler deduces `Result` from the function's own return type. The nested braces in the `expectResults` call take no part in the deduction, so a test can write `expectResults(toWhole, {...})` without naming a type. A generic callable would need an extra step to find the result type and would gain nothing here. `roundHalfEven` and `toReal` are inline, but taking the address of an inline function is fine.

Using the real return type has a useful side effect. The braces initialise a `Case<Result>`, and list initialisation rejects a constant that does not fit. An expected value of 32768 in the `toWhole` table would not compile, whereas `EXPECT_EQ(toWhole(x), 32768)` compiles and can only fail when it runs. The expected values in use all fit: 32767 and -32768 are the ends of a 16-bit whole, and 2147483647 and -2147483648 are the ends of a 32-bit one.

I considered parameterised or typed tests from the test library, and decided against them. They would change the names under which the tests appear, and they need more scaffolding than they would save. I also considered deriving the edges for both whole widths from `std::numeric_limits`, so that `toWhole` and `toWhole32` share one test body. That would hide the literal numbers, and the comments about 32767.5 and 2147483647.5 only make sense next to those literals. The two widths do not use the same set of values either.

Two values show that the checks keep their meaning. For 32767.5, the present loop calls `toWhole` in the lambda, the tie goes to 32768, the call throws, `failureOf` returns 6, and that equals `kOverflow`. Through `expectOverflow` the same call goes through the pointer and the same 6 is compared with `kOverflow`. For -32768.5, the present assertion compares `toWhole(-32768.5)` with -32768 and passes, and the table row `{-32768.5, -32768}` makes the same comparison.

Negative zero deserves a look, because the comment about it now belongs to more than one function. `roundHalfEven(-0.49999999999999994)` gives a zero with a minus sign, and comparing it with 0 by `EXPECT_EQ` succeeds. That remains so, since `expectResults` uses `EXPECT_EQ` as well. The sentence saying that a zero of either sign passes is about the comparison, so I move it to the helper. The explanation of why 0.49999999999999994 is a good probe stays with the `roundHalfEven` values.

The cost is in failure output. A failed assertion now names a line inside a helper and the expression `function(c.value)`, where the direct assertions print something like `toWhole(-7.5)`. The test name still says which function is meant, and the streamed value says which entry. Streaming a double into a failure message prints seventeen significant digits by default, so 2147483647.4 shows as 2147483647.4000001, and the expected 2147483647 printed beside it also identifies the row. The overflow loops already stream their values this way, so nothing is lost there. The checks stay `EXPECT_EQ`, so one failed entry does not stop the rest of the list.

The `divide` tests are outside this. `divide` takes two arguments, so it does not fit a pointer to a function of one `double`, and its failing calls expect two different codes. A second pair of helpers for one function would add more than it removes.

Two small things follow from the new helpers. They take `std::initializer_list` parameters, so I include `<initializer_list>` rather than rely on another header for it. The opening comment says that the tests share only constants, which would become false, so it has to mention the helpers. Its claim that the tests can run in any order still holds, because neither helper keeps any state. No further test is needed: every value and expected result in the present checks reappears in the lists, and those lists are what pins the behaviour.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -20,19 +21,38 @@
 // the last values still in range and the first ones outside it. Results are compared directly,
 // while a call expected to fail runs in a lambda through failureOf, whose result is compared with
 // the expected failure code. A NaN counts as an overflow in the conversions. The tests share only
-// constants and can run in any order.
+// constants and the two helpers below, and can run in any order.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// A value and the result it must give.
+template <typename Result>
+struct Case {
+    double value;
+    Result expected;
+};
+
+// Expects the function to give each case's result. The comparison is by value, so a zero of either
+// sign passes.
+template <typename Result>
+void expectResults(Result (*function)(double), std::initializer_list<Case<Result>> cases) {
+    for (const Case<Result>& c : cases) {
+        EXPECT_EQ(function(c.value), c.expected) << c.value;
+    }
+}
+
+// Expects the function to fail with overflow for each of the values.
+template <typename Result>
+void expectOverflow(Result (*function)(double), std::initializer_list<double> values) {
+    for (const double value : values) {
+        EXPECT_EQ(failureOf([&] { function(value); }), kOverflow) << value;
+    }
+}
+
 TEST(RoundHalfEven, tiesGoToTheEvenNeighbour) {
-    struct Case {
-        double value;
-        double expected;
-    };
     // The doubles next to a tie show up shortcuts: 0.49999999999999994 + 0.5 rounds to 1 in
-    // double, so adding a half and cutting off would give 1 instead of 0. The comparison is by
-    // value, so a zero of either sign passes.
-    const Case cases[] = {
+    // double, so adding a half and cutting off would give 1 instead of 0.
+    expectResults(roundHalfEven, {
         {2.5, 2},
         {3.5, 4},
         {-2.5, -2},
@@ -46,41 +66,38 @@
         {2251799813685248.5, 2251799813685248},  // 2^51 + 0.5
         {4503599627370495.5, 4503599627370496},  // 2^52 - 0.5: the last place with halves
         {1e300, 1e300},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(roundHalfEven(c.value), c.expected) << c.value;
-    }
+    });
 }
 
 TEST(ToWhole, roundsTiesToEvenInsideTheRange) {
-    EXPECT_EQ(toWhole(2.5), 2);
-    EXPECT_EQ(toWhole(-7.5), -8);
-    EXPECT_EQ(toWhole(32767.4), 32767);
-    EXPECT_EQ(toWhole(-32768.5), -32768);  // the even neighbour is still in range
+    expectResults(toWhole, {
+        {2.5, 2},
+        {-7.5, -8},
+        {32767.4, 32767},
+        {-32768.5, -32768},  // the even neighbour is still in range
+    });
 }
 
 TEST(ToWhole, failsWithOverflowOutsideTheRangeOrForNoNumber) {
     // The range applies to the rounded value. 32767.5 ties to the even 32768 and fails, while
     // -32768.5 ties to -32768 and passes; -32768.6 rounds to -32769 and fails.
-    for (const double value : {32767.5, 32768.0, -32769.0, -32768.6, 1e10, kInf, -kInf, kNaN}) {
-        EXPECT_EQ(failureOf([&] { toWhole(value); }), kOverflow) << value;
-    }
+    expectOverflow(toWhole, {32767.5, 32768.0, -32769.0, -32768.6, 1e10, kInf, -kInf, kNaN});
 }
 
 TEST(ToReal, roundsToTheNearestSingle) {
-    EXPECT_EQ(toReal(0.1), 0.1f);
-    EXPECT_EQ(toReal(-double(FLT_MAX)), -FLT_MAX);
-    // Just below the midpoint between the largest single and 2^128 still rounds down.
-    EXPECT_EQ(toReal(std::nextafter(0x1.ffffffp127, 0.0)), FLT_MAX);
-    EXPECT_EQ(toReal(1e-50), 0.0f);  // underflow is no failure
+    expectResults(toReal, {
+        {0.1, 0.1f},
+        {-double(FLT_MAX), -FLT_MAX},
+        // Just below the midpoint between the largest single and 2^128 still rounds down.
+        {std::nextafter(0x1.ffffffp127, 0.0), FLT_MAX},
+        {1e-50, 0.0f},  // underflow is no failure
+    });
 }
 
 TEST(ToReal, failsWithOverflowWhenTheSingleWouldBeInfinite) {
     // The first value is the exact midpoint between FLT_MAX and 2^128. The tie goes to the even
     // side, which is 2^128 and so an infinity in a single.
-    for (const double value : {0x1.ffffffp127, -0x1.ffffffp127, 1e39, kInf, kNaN}) {
-        EXPECT_EQ(failureOf([&] { toReal(value); }), kOverflow) << value;
-    }
+    expectOverflow(toReal, {0x1.ffffffp127, -0x1.ffffffp127, 1e39, kInf, kNaN});
 }
 
 TEST(Divide, dividesInDoubleAndStoresASingle) {
@@ -99,19 +116,19 @@
 }
 
 TEST(ToWhole32, keepsValuesBeyondSixteenBitsAndRoundsTiesToEven) {
-    EXPECT_EQ(toWhole32(40000.0), 40000);
-    EXPECT_EQ(toWhole32(40000.5), 40000);
-    EXPECT_EQ(toWhole32(-40001.5), -40002);
-    EXPECT_EQ(toWhole32(2147483647.4), 2147483647);
-    EXPECT_EQ(toWhole32(-2147483648.5), -2147483648);  // the even neighbour is still in range
+    expectResults(toWhole32, {
+        {40000.0, 40000},
+        {40000.5, 40000},
+        {-40001.5, -40002},
+        {2147483647.4, 2147483647},
+        {-2147483648.5, -2147483648},  // the even neighbour is still in range
+    });
 }
 
 TEST(ToWhole32, failsWithOverflowBeyondThirtyTwoBitsOrForNoNumber) {
     // As with sixteen bits, the upper tie fails: 2147483647.5 goes to the even 2147483648, one
     // beyond the range.
-    for (const double value : {2147483647.5, 2147483648.0, -2147483649.0, 3e9, kInf, kNaN}) {
-        EXPECT_EQ(failureOf([&] { toWhole32(value); }), kOverflow) << value;
-    }
+    expectOverflow(toWhole32, {2147483647.5, 2147483648.0, -2147483649.0, 3e9, kInf, kNaN});
 }
 
 }  // namespace
